The benchmark compares raw SQLite inserts with the data module, which is only fair if both sides write the same articles. Today the item number, description, text and price are spelled out separately for each side, and only a comment says they must match. The number of lookups, the number of deletions and the size of the big group are likewise repeated as bare numbers in the loops and the report, with the per-item factors worked out by hand. Each of these should be stated once, so that changing it cannot skew the results. The printed report should stay as it is.

The benchmark's main result is a ratio between two ways of writing the same articles, so the data on both sides has to be identical. At present the raw loop builds `number` and `name` itself, binds the description text as a literal and computes the price inline. `fillArticle` repeats the same four expressions for the data module. The comment above `fillArticle` promises that the values are the same, but nothing in the code enforces that promise.

This matters because a mismatch would go unnoticed. If someone lengthens the text in `fillArticle` to make the rows more realistic and forgets the literal bound as parameter 5, the program still compiles and runs. The data module then writes larger rows than raw SQLite does, and the ratio measures the difference in data as well as the difference in code.

The lookup and delete measurements have the same weakness in another form. The lookup loop runs to 10000, the report prints "of 10000" as fixed text, and the time per lookup is `locate * 100`, which is correct only for 10,000 lookups. The delete measurement uses 10000 for the group, 5000 for the cursor position and 100 for the deletions. The report then repeats 100 and 10000 in its text and relies on `renumber * 10`. Comments explain the two factors, but the reader still has to redo the arithmetic whenever a count changes.

For the articles I want a small struct, `ArticleValues`, constructed from the index `i` and holding the number, description, text and price. The raw loop binds its members and `fillArticle` passes them to the field setters. One alternative is to let the raw loop read the values back from a `Table`, but that would bring the data module into the side that is meant to exclude it. Separate helper functions for the number, description and price would also work, but a struct keeps the article's values together and leaves one obvious place to change them. The product group and the sequence stay in the raw loop, because they describe where a row is placed and not what the article contains.

The lifetimes of the bound strings need care. The number and description are `std::string` members of an object that lives for one iteration, so they keep `SQLITE_TRANSIENT` and SQLite makes its own copy. The text member is a `const char*` to a string literal, which lives as long as the program, so `SQLITE_STATIC` remains valid for it. Had I made the text a `std::string` as well, `SQLITE_STATIC` would refer to memory that is freed at the end of each iteration, and every row would pay for an extra string that neither side builds by itself today.

The cost inside the timed sections also has to stay comparable. Both sides already build two strings per article while the clock runs, and they still do so when the struct is constructed inside the loop body and inside `fillArticle`. Building all articles before the clock starts would change what is being measured, so I leave that alone.

For `i` = 250, the present raw loop binds "A250", "Artikel Nummer 250", the fixed text and 9.95 + 50, which is 59.95, and `fillArticle` sets the same four values. With the struct, both sides receive exactly these values from one constructor call each. The price expression is unchanged, so even its floating-point rounding is the same.

For the counts I want three file-level constants: `locateCount` at 10000, `bigGroupSize` at 10000 and `deleteCount` at 100. The cursor moves `bigGroupSize / 2` steps, which is still 5000, so it still lands on the 5,001st record. The report prints the constants and divides by them. A lookup time of 0.25 s gives 25.0 us under the present factor of 100, and 0.25 / 10000 * 1e6 is also 25.0. A delete time of 0.4 s gives 4.00 ms either way. If the lookup loop alone were raised to 20000 today and took 0.5 s, the report would claim 50.0 us each and still say "of 10000", whereas the derived form gives 25.0 us and the right total.

The order of the `printf` arguments needs attention, since the format strings gain `%d` conversions. The lookup line takes `found`, then the count, then the two times, and the delete line takes its two counts before the times. All the counts are `int`, which matches `%d`. The wording of the report stays the same, and the per-item figures could differ only by floating-point rounding far below the printed digits.

The comments that explain the hand-made factors have to go, and those that spell out the cursor position and the number of keys should speak of the group and the keys instead. A useful check is to open both `Catalogue.DB` files after a run with a small article count and compare the four article fields row by row. The report should also still read "of 10000 found" and "delete 100 of 10000".

@@ -27,13 +27,31 @@
   return dir.string() + "/";
 }
 
-// Writes the same values that the raw INSERT binds, so both sides produce comparable rows; the
-// price is 9.95 + i % 100.
+// Sizes of the locate and delete measurements, used by their loops and by the report.
+constexpr int locateCount = 10000;
+constexpr int bigGroupSize = 10000;
+constexpr int deleteCount = 100;
+
+// The values of article i. The raw INSERT and fillArticle both take them from here, so both sides
+// produce comparable rows.
+struct ArticleValues {
+  explicit ArticleValues(int i)
+      : number("A" + std::to_string(i)),
+        description("Artikel Nummer " + std::to_string(i)),
+        price(9.95 + i % 100) {}
+
+  std::string number;
+  std::string description;
+  const char* text = "Beschreibung des Artikels mit etwas Text.";  // a literal, so SQLITE_STATIC is safe
+  double price;
+};
+
 static void fillArticle(Table& c, int i) {
-  c["ItemNumber"].setString("A" + std::to_string(i));
-  c["ItemDescription"].setString("Artikel Nummer " + std::to_string(i));
-  c["ItemText"].setString("Beschreibung des Artikels mit etwas Text.");
-  c["Price"].setFloat(9.95 + i % 100);
+  const ArticleValues article(i);
+  c["ItemNumber"].setString(article.number);
+  c["ItemDescription"].setString(article.description);
+  c["ItemText"].setString(article.text);
+  c["Price"].setFloat(article.price);
 }
 
 int main(int argc, char** argv) {
@@ -58,15 +76,15 @@
   auto t0 = Clock::now();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (int i = 0; i < n; ++i) {
-    const std::string number = "A" + std::to_string(i), name = "Artikel Nummer " + std::to_string(i);
+    const ArticleValues article(i);
     // Groups 1..100 are used round robin and Sequence counts the rounds; for example, i = 250
     // gives group 51, Sequence 3.
     sqlite3_bind_int(insert, 1, 1 + i % groups);
     sqlite3_bind_int(insert, 2, 1 + i / groups);
-    sqlite3_bind_text(insert, 3, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, "Beschreibung des Artikels mit etwas Text.", -1, SQLITE_STATIC);
-    sqlite3_bind_double(insert, 6, 9.95 + i % 100);
+    sqlite3_bind_text(insert, 3, article.number.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 4, article.description.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 5, article.text, -1, SQLITE_STATIC);
+    sqlite3_bind_double(insert, 6, article.price);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -120,10 +138,10 @@
 
     c.setIndexName("idxItemNumber");
     t0 = Clock::now();
-    // (i × 7919) % n spreads the 10,000 keys over the whole range; for example, i = 3 gives
+    // (i × 7919) % n spreads the keys over the whole range; for example, i = 3 gives
     // "a23757" for n = 100,000. The keys start with a lower-case "a" while stored numbers start
     // with "A", so the found count depends on how locate compares case.
-    for (int i = 0; i < 10000; ++i) found += c.locate("ItemNumber", "a" + std::to_string((i * 7919) % n));
+    for (int i = 0; i < locateCount; ++i) found += c.locate("ItemNumber", "a" + std::to_string((i * 7919) % n));
     locate = secondsSince(t0);
     c.setIndexName("ProductsToGroups");
   }
@@ -140,7 +158,7 @@
     tdm.ProductGroups.post();
     {
       BulkScope bulk({&tdm.Catalogue});
-      for (int i = 0; i < 10000; ++i) {
+      for (int i = 0; i < bigGroupSize; ++i) {
         tdm.Catalogue.append();
         tdm.Catalogue["Sequence"].setInteger(i + 1);
         fillArticle(tdm.Catalogue, i);
@@ -151,13 +169,12 @@
     tdm.ConfirmArticleDelete = false;
     Table& c = tdm.Catalogue;
     c.first();
-    // Puts the cursor on the 5,001st record, in the middle of the group, so about 5,000 records
-    // follow each deleted one.
-    for (int i = 0; i < 5000; ++i) c.next();
+    // Puts the cursor in the middle of the group, so about half of its records follow each
+    // deleted one.
+    for (int i = 0; i < bigGroupSize / 2; ++i) c.next();
     t0 = Clock::now();
-    // Deletes 100 times at the cursor; where the cursor stands after each delete is up to
-    // deleteRecord.
-    for (int i = 0; i < 100; ++i) c.deleteRecord();
+    // Deletes at the cursor; where the cursor stands after each delete is up to deleteRecord.
+    for (int i = 0; i < deleteCount; ++i) c.deleteRecord();
     renumber = secondsSince(t0);
   }
 
@@ -167,9 +184,10 @@
   // Both speeds are n / time, so their ratio reduces to raw / viaTdm.
   std::printf("  ratio (Tdm speed / raw speed):               %8.2f   (goal >= 0.25)\n", raw / viaTdm);
   std::printf("scan in ProductsToGroups order: %d rows in %.3f s (%.0f rows/s)\n", scanned, scan, scanned / scan);
-  // locate / 10,000 s × 10^6 µs per second is the same as locate × 100.
-  std::printf("locate by ItemNumber: %d of 10000 found in %.3f s (%.1f us each)\n", found, locate, locate * 100);
-  // renumber / 100 s × 1,000 ms per second is the same as renumber × 10.
-  std::printf("delete 100 of 10000 with renumbering: %.3f s (%.2f ms each)\n", renumber, renumber * 10);
+  // The times are in seconds: 10^6 converts to microseconds, 10^3 to milliseconds.
+  std::printf("locate by ItemNumber: %d of %d found in %.3f s (%.1f us each)\n", found, locateCount, locate,
+              locate / locateCount * 1e6);
+  std::printf("delete %d of %d with renumbering: %.3f s (%.2f ms each)\n", deleteCount, bigGroupSize, renumber,
+              renumber / deleteCount * 1e3);
   return 0;
 }
